Making a character picture sets up and renders two emulated screens: one with the five shade characters to measure how light they are, and another with all 256 characters to recognise cells that show one exactly. Each cell of the picture is then compared with the characters one by one, so a cell that shows none of them is tried against all 256.

The shades should be measured and the cells recognised from a single rendering of the character set, and finding a cell's character should not mean walking through the whole set. The character codes produced must stay the same, including which code a blank cell gets.

Two parts of the character path need to know what characters look like on the screen. `shade_lightness` needs the average luma of the five entries of `shade_characters`, and `character_shown` needs the exact pixels of every character. Today each need has its own emulated screen. `shade_lightness` builds a `platform::Display`, prints the five shades side by side on row 1, renders it and averages the cells. `drawn_characters` builds a second `Display`, prints codes 0 to 255 with 64 to a row, renders that and cuts it into one `ColourImage` per character.

The second screen already contains everything the first one shows, because the shades are among the 256 codes. The first rendering is therefore redundant, and it is also a second definition of how a shade looks. If someone changed the colours or the mode setup in one function and not in the other, the shade a cell is matched to and the pixels it is recognised by would drift apart without any error. The import and the PNG reader fuzzer both reach this code through `make_picture_set`, so the double setup is repeated on every character picture they make.

The other weakness is the search. `character_shown` walks a vector of 256 `DrawnCharacter` entries and compares pixels until one matches. `std::equal` does give up early on a mismatch, so a single failed comparison is cheap, but a cell from an ordinary photograph matches nothing and goes through all 256 entries before it gets its shade. What is really being asked is whether these pixels are known, and that is a lookup by key.

So I draw one chart of the character set and let both needs read from it. `CharacterChart` holds the rendered image and the cell size, and it knows in which column and row of cells a code stands. `draw_chart` keeps the drawing that `drawn_characters` does now. `shade_lightness` takes the chart instead of a `ModeInfo` and has no display of its own any more.

For recognition I use a `std::map` from a cell's pixels to its code. The key is the flat vector of float values that `cell_pixels` takes out of an image, line by line. The chart's characters and the picture's cells go through the same function, so their keys are laid out identically. With at most 256 entries, a lookup needs around ten key comparisons, and most of those should be settled within the first differing values.

I considered a hash table, but it would need a hash for a vector of floats, where 0 and -0 compare equal and must then hash alike. Reducing each cell to one bit per pixel would give smaller keys, but it would build in the assumption that a character is always one ink on one background, which the present comparison does not make. The ordered map needs neither. Its ordering is sound as long as no value is NaN, and the picture's values should be averages of byte values, so none should be.

The delicate part is which code wins when several characters look the same. The present code puts the shades at the front of `order` and then adds the other codes in ascending order, so a blank cell becomes 32 and not 0. `emplace` leaves an existing entry alone, so entering the shades first and then every code from 0 to 255 gives the same priority. The shades come round a second time in that loop and are simply refused, which makes the `std::find` filter unnecessary.

Take an entirely black cell. Under the present lines the first candidate is code 32, all its lines match, and the result is 32. Under the new lines 32 is entered before the loop reaches 0 or 255, both of which have the same pixels and are refused, so the lookup also returns 32.

Take a cell that shows the letter A, code 65, in exactly the screen's grey. At present it is compared with the five shades, then with codes 0 to 31, then with 33 to 65, which makes 70 characters before the match. With the map it is found by its pixels and gives 65 again. If one pixel of that cell is altered so that it shows no character at all, the present code tries all 256 and returns `std::nullopt`. The new code fails one lookup and also returns `std::nullopt`, and the cell then takes its shade as before.

The shade measurement must come out equal to the last bit, because `map_to_colours` picks the nearest of these values and `dim_to` uses the full block's value as its limit. Code 219 is measured today in the fifth cell of row 1. On the chart it stands in column 27 of row 3, counting from 0. Its pixels should be the same in either position, since a text cell's drawing should not depend on where it stands. `cell_averages` adds them up in the same order and multiplies by the same share, so the sum is rounded the same way too.

Both steps, and the lookup in the picture itself, have to turn a cell's column and row into pixels. At present that multiplication is spelled out in `cell_averages`, in `drawn_characters` and again in the call inside `character_set`. With a chart and a picture both being read cell by cell, I want it in one place, so a small `CellGrid` holds the cell size and returns the start of a given line of a given cell. `cell_averages`, `cell_pixels` and `character_shown` all take it, and callers can speak in columns and rows.

In `character_set` the chart is drawn first, then the map is built from it, then the picture is averaged, dimmed and mapped as it is now. Dimming and dithering still run over every cell, including those that show a character exactly, because leaving such cells out would change the errors passed to their neighbours and with them the shades chosen there. That would be a different result, so I leave it alone.

The chart and the map are built for each picture and dropped afterwards. Keeping them in a static would save more across several imports, but it would add state that lives for the whole program, and the aim here is one consistent rendering per picture.

A test should pin the behaviour from outside. A picture made of all 256 codes should come back with the same codes, except that codes which look alike come back as the preferred one, so 0 and 255 both return as 32. A picture of flat greys should give the same shades as today with and without dithering. A picture that mixes exact characters with a single altered cell should change in that cell alone when dithering is off, provided it holds nothing lighter than the full block. Existing checks on character pictures should hold without any adjustment, because no code in the result is meant to differ.

@@ -1,6 +1,7 @@
 #include "picture_tool/picture_making.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -90,16 +91,27 @@
     return set;
 }
 
-// The average of every cell of the text grid over `image` (whose size is a whole number of cells).
-ColourImage cell_averages(const ColourImage& image, int cell_width, int cell_height) {
-    ColourImage cells(image.width_px / cell_width, image.height_px / cell_height);
-    const float share = 1.0f / static_cast<float>(cell_width * cell_height);
+// The text grid over an image, from its top left corner on: where each cell's pixels lie.
+struct CellGrid {
+    int cell_width_px;
+    int cell_height_px;
+
+    // The first pixel of line `y` of the cell in `column` and `row`, all counted from 0.
+    const float* line(const ColourImage& image, int column, int row, int y) const {
+        return image.at(column * cell_width_px, row * cell_height_px + y);
+    }
+};
+
+// The average of every cell of `grid` over `image` (whose size is a whole number of cells).
+ColourImage cell_averages(const ColourImage& image, const CellGrid& grid) {
+    ColourImage cells(image.width_px / grid.cell_width_px, image.height_px / grid.cell_height_px);
+    const float share = 1.0f / static_cast<float>(grid.cell_width_px * grid.cell_height_px);
     for (int row = 0; row < cells.height_px; ++row) {
         for (int column = 0; column < cells.width_px; ++column) {
             float sum[3] = {0, 0, 0};
-            for (int y = 0; y < cell_height; ++y) {
-                const float* from = image.at(column * cell_width, row * cell_height + y);
-                for (int x = 0; x < cell_width; ++x, from += 3)
+            for (int y = 0; y < grid.cell_height_px; ++y) {
+                const float* from = grid.line(image, column, row, y);
+                for (int x = 0; x < grid.cell_width_px; ++x, from += 3)
                     for (int c = 0; c < 3; ++c) sum[c] += from[c];
             }
             float* cell = cells.at(column, row);
@@ -109,26 +121,50 @@
     return cells;
 }
 
+// The pixels of one cell, three values each, rows top to bottom: equal for two cells that
+// look the same.
+using CellPixels = std::vector<float>;
+
+CellPixels cell_pixels(const ColourImage& image, const CellGrid& grid, int column, int row) {
+    const int values_a_line = grid.cell_width_px * 3;
+    CellPixels pixels;
+    pixels.reserve(static_cast<std::size_t>(values_a_line * grid.cell_height_px));
+    for (int y = 0; y < grid.cell_height_px; ++y) {
+        const float* from = grid.line(image, column, row, y);
+        pixels.insert(pixels.end(), from, from + values_a_line);
+    }
+    return pixels;
+}
+
 ColourImage colour_image_of(const platform::RgbImage& image) {
     ColourImage colours(image.width_px, image.height_px);
     std::copy(image.bytes.begin(), image.bytes.end(), colours.rgb.begin());
     return colours;
 }
 
-// How light each shade character shows, measured on the screen that shows character
-// pictures: the characters written side by side, drawn, and their cells averaged as a
-// picture's cells are.
-std::array<Colour, shade_characters.size()> shade_lightness(const platform::ModeInfo& screen) {
-    platform::Display display(platform::Adapter::ega);
-    display.set_mode(screen.mode);
-    display.locate(1, 1);
-    display.print_glyphs(std::string(shade_characters.begin(), shade_characters.end()));
-    platform::RgbImage image;
-    platform::render(display, image);
-    const ColourImage cells = cell_averages(grey_of(colour_image_of(image)), screen.cell_width_px, screen.cell_height_px);
+constexpr int character_codes = 256;
+
+// Every character as the screen that shows character pictures draws it, each in a cell of
+// its own: what the shades are measured on and the cells of a picture are recognised by.
+struct CharacterChart {
+    static constexpr int codes_a_row = 64;
+
+    CellGrid grid;
+    ColourImage image;
+
+    // The cell a code stands in, counted from 0.
+    static constexpr int column_of(int code) { return code % codes_a_row; }
+    static constexpr int row_of(int code) { return code / codes_a_row; }
+};
+
+// How light each shade character shows: its cell on the chart, averaged as a picture's
+// cells are.
+std::array<Colour, shade_characters.size()> shade_lightness(const CharacterChart& chart) {
+    const ColourImage cells = cell_averages(grey_of(chart.image), chart.grid);
     std::array<Colour, shade_characters.size()> shades{};
     for (std::size_t i = 0; i < shades.size(); ++i) {
-        const float* cell = cells.at(static_cast<int>(i), 0);
+        const int code = shade_characters[i];
+        const float* cell = cells.at(CharacterChart::column_of(code), CharacterChart::row_of(code));
         shades[i] = Colour{cell[0], cell[1], cell[2]};
     }
     return shades;
@@ -144,60 +180,51 @@
     for (float& value : cells.rgb) value *= factor;
 }
 
-// Every character's cell as the screen shows it, in the order a cell that shows several
-// of them (the blank of codes 0, 32 and 255) is taken: the shades first, then by code.
-struct DrawnCharacter {
-    std::uint8_t code;
-    ColourImage cell;
-};
-
-std::vector<DrawnCharacter> drawn_characters(const platform::ModeInfo& screen) {
-    constexpr int codes = 256;
-    constexpr int codes_a_row = 64;
+CharacterChart draw_chart(const platform::ModeInfo& screen) {
     platform::Display display(platform::Adapter::ega);
     display.set_mode(screen.mode);
-    for (int code = 0; code < codes; ++code) {
-        display.locate(code / codes_a_row + 1, code % codes_a_row + 1);
+    for (int code = 0; code < character_codes; ++code) {
+        display.locate(CharacterChart::row_of(code) + 1, CharacterChart::column_of(code) + 1);
         display.print_glyphs(std::string(1, static_cast<char>(code)));
     }
     platform::RgbImage image;
     platform::render(display, image);
-    const ColourImage shown = colour_image_of(image);
-    std::vector<int> order(shade_characters.begin(), shade_characters.end());
-    for (int code = 0; code < codes; ++code)
-        if (std::find(order.begin(), order.end(), code) == order.end()) order.push_back(code);
-    std::vector<DrawnCharacter> drawn;
-    for (const int code : order) {
-        DrawnCharacter character{static_cast<std::uint8_t>(code), ColourImage(screen.cell_width_px, screen.cell_height_px)};
-        for (int y = 0; y < screen.cell_height_px; ++y)
-            std::copy_n(shown.at(code % codes_a_row * screen.cell_width_px, code / codes_a_row * screen.cell_height_px + y),
-                        static_cast<std::size_t>(screen.cell_width_px) * 3, character.cell.at(0, y));
-        drawn.push_back(std::move(character));
-    }
-    return drawn;
+    return CharacterChart{CellGrid{screen.cell_width_px, screen.cell_height_px}, colour_image_of(image)};
+}
+
+// The code of each character by the pixels of its cell.
+using CharactersByLook = std::map<CellPixels, std::uint8_t>;
+
+// Of several characters that look the same (the blank of codes 0, 32 and 255) the first
+// one entered stays: the shades first, then by code.
+CharactersByLook characters_by_look(const CharacterChart& chart) {
+    CharactersByLook characters;
+    const auto enter = [&](int code) {
+        characters.emplace(cell_pixels(chart.image, chart.grid, CharacterChart::column_of(code), CharacterChart::row_of(code)),
+                           static_cast<std::uint8_t>(code));
+    };
+    for (const std::uint8_t shade : shade_characters) enter(shade);
+    for (int code = 0; code < character_codes; ++code) enter(code);
+    return characters;
 }
 
 // The character a cell of the picture shows exactly, pixel for pixel, if there is one: so
 // that a character picture's own PNG comes back as the characters it was made of.
-std::optional<std::uint8_t> character_shown(const ColourImage& image, int left, int top,
-                                            const std::vector<DrawnCharacter>& characters) {
-    for (const DrawnCharacter& character : characters) {
-        bool same = true;
-        for (int y = 0; same && y < character.cell.height_px; ++y)
-            same = std::equal(character.cell.at(0, y), character.cell.at(0, y) + character.cell.width_px * 3,
-                              image.at(left, top + y));
-        if (same) return character.code;
-    }
-    return std::nullopt;
+std::optional<std::uint8_t> character_shown(const ColourImage& image, const CellGrid& grid, int column, int row,
+                                            const CharactersByLook& characters) {
+    const auto found = characters.find(cell_pixels(image, grid, column, row));
+    if (found == characters.end()) return std::nullopt;
+    return found->second;
 }
 
 pictures::PictureSet character_set(const AreaPicture& picture, Dithering dithering) {
     const platform::ModeInfo& screen = platform::mode_info(pictures::video_mode_of(picture.mode));
-    ColourImage cells = cell_averages(grey_of(picture.image), screen.cell_width_px, screen.cell_height_px);
-    const auto shades_shown = shade_lightness(screen);
+    const CharacterChart chart = draw_chart(screen);
+    const CharactersByLook characters = characters_by_look(chart);
+    ColourImage cells = cell_averages(grey_of(picture.image), chart.grid);
+    const auto shades_shown = shade_lightness(chart);
     dim_to(cells, shades_shown.back()[0]);
     const std::vector<std::uint8_t> shades = map_to_colours(cells, shades_shown, dithering);
-    const std::vector<DrawnCharacter> characters = drawn_characters(screen);
 
     const std::string frame_row(pictures::character_picture_columns, static_cast<char>(pictures::frame_character));
     pictures::PictureSet set;
@@ -206,7 +233,7 @@
     for (int row = 0; row < cells.height_px; ++row) {
         std::string codes(1, static_cast<char>(pictures::frame_character));
         for (int column = 0; column < cells.width_px; ++column) {
-            const auto shown = character_shown(picture.image, column * screen.cell_width_px, row * screen.cell_height_px, characters);
+            const auto shown = character_shown(picture.image, chart.grid, column, row, characters);
             codes += static_cast<char>(
                 shown ? *shown : shade_characters[shades[static_cast<std::size_t>(row * cells.width_px + column)]]);
         }
